The timeline says nothing when a row's times leave no bar to see. An object that starts after the movie's last frame is hidden under the shade past the end, and one that ends before it starts, or starts before the first frame, is still treated as an ordinary bar that the mouse may take hold of. Such a row should say on the timeline what is wrong and give the frame numbers. Rows whose times name no real frames should refuse dragging and show that under the mouse. Otherwise users cannot tell bad times from a missing object.

A `TimelineRow` carries `start` and `end` as frames counted from 0, and its owner may hand over any pair of ints. The drawing and mouse code takes it for granted that the pair names at least one frame and that this frame lies inside the movie. When either assumption fails, the row gives no explanation, and the user sees an empty or odd row beside a perfectly normal name.

The reversed case shows up where `PaintRow` builds the bar. Take `start` 12 and `end` 7 at 4 pixels a frame, with no scroll and a name column of 96 pixels. The condition only asks whether `end` reaches `firstFrame` and `start` does not pass `lastFrame`, so with those frames in sight it holds. The rectangle then begins at x 144 with a width of (7 - 12 + 1) * 4, which is -16 pixels. Whatever the painter makes of that, it does not tell the user that the times are reversed.

The late case comes from the painting order in `PaintTo`. In a movie of 100 frames at the same zoom, `movieEnd` is 496, and everything to the right of it is filled with the shade after the rows are drawn. A row starting at index 120 belongs at x 576, so nothing of its bar can survive there. Its times are consistent in themselves, but the user sees a row with a name and no bar.

`GripAt` has the matching weakness. For `start` 12 and `end` 7, `left` is 144 and `right` is 128, so every x fails the distance test and the answer is `Grip::None`. At the minimum zoom of 0.25 pixels a frame the edges become 99 and 98, the 4-pixel margin bridges them, and x 98 yields `Grip::Start`. Whether a reversed row can be gripped therefore depends on the zoom, which is no sensible rule.

A negative start is gripped even at normal zoom. With `start` -3 and `end` 5, `left` is 84 and `right` is 120, so x 100 gives `Grip::Body`. The mouse then shows an open hand over a bar that begins before the movie does, and a drag would set out from a position that the timeline cannot represent. I want such a drag never to begin.

Two questions have to be kept apart. One is whether the times name any frames from 0 on, which decides whether there is a bar at all. The other is whether that bar begins inside the movie, which also depends on the frame count. I put the first into `HasBar` and let `TimesFault` answer both with a message, so painting, gripping and hovering share the same rules instead of each repeating the comparisons.

The obvious alternative is to repair the times as they arrive, by swapping a reversed pair or raising a negative start to 0. I decide against it because `Rows()` would then return something other than what the owner supplied, and the timeline would show a plausible bar for data that is still wrong elsewhere. Dropping the row is worse, since row numbers are what the signals and the selection use. Showing the fault leaves the data alone and points at the real problem.

The message has to be useful by itself, so it includes the numbers. They are counted from 1, because the ruler counts that way, and a message off by one from the ruler would mislead. The row from 12 to 7 says "Ends before it starts: start frame 13, end frame 8". The row at index 120 says "Starts after the movie's last frame: start frame 121, last frame 100". The row from -3 to 5 says "Starts before frame 1: start frame -2, end frame 6".

A row can be wrong in two ways at once, for instance `start` -3 with `end` -8. I report the reversed order first, because no single start frame would make sense of the pair while its order is wrong. The 1 is added in 64 bits, so even an `end` at the top of the int range gives a correct number. An ordinary row returns before any string is built, which matters because painting asks this question for each row in sight.

The place of the message in the painting order is not free. Drawn together with the row, its text would be covered by the shade in a short movie: with 10 frames at 4 pixels, the shade begins only 40 pixels right of the name column. It therefore comes after the shade. It also has to come before the ruler, so that a row scrolled partly underneath does not write over the frame numbers. The comment that states the order needs to say this as well.

The message sits on a pale red band across the frame area of the row and starts at the name column, not at the bar's position. That keeps it in view at any horizontal scroll. The band also covers whatever else the row has drawn there, so the text stays readable. In a narrow view the text is elided, so I set the full message as the viewport's tool tip on hover. It is recomputed at each mouse move without a drag and becomes empty over a row with nothing wrong.

Dragging is refused only where `HasBar` is false. A row that starts past the last frame has a real bar, and moving it back is a sensible way to fix it, so `GripAt` answers for it as before. If the user drags a bar out past the end, its row takes on the message and loses it again when the bar returns. Over a movable row without a bar the cursor becomes `Qt::ForbiddenCursor`. A row that is not movable keeps the arrow, because its times are not the reason it cannot be dragged.

For valid rows the result must not change. The owner sets the frame count and then the rows, and rows that start inside the movie with `end` at or after `start` get an empty message, the same bar condition and the same grips. The boundaries deserve care: `start` equal to `end` is one frame and is fine, `start` 99 in a movie of 100 frames is fine, and `start` 100 is the first value that gets the late message.

A test should pin those boundaries, then move the mouse over one row of each faulty kind and read the viewport's tool tip and cursor. It should press and drag on the row from -3 to 5 and expect no `timesChanged` and the same times from `Rows()`. It should also drag a late row back into the movie and expect the signal. Painting into an image with `PaintTo` can confirm that the band appears right of the name column, even where the shade would otherwise lie.

@@ -5,7 +5,8 @@
  * scroll; rows convert through RowTop and RowAt using the ruler height and vertical scroll. A drag
  * edits rows_ in place on every move, measured from values saved at the press, and emits
  * timesChanged only on release. Setters keep the scroll ranges in step with frame count, zoom and
- * rows.
+ * rows. A row whose times leave no bar to see in the movie carries a message in its place, and one
+ * whose times name no frame at all cannot be dragged.
  */
 #include "widgets/TimelineView.h"
 
@@ -27,6 +28,41 @@
     if (kind == "Pic") return QColor(120, 180, 120);
     if (kind == "Sound") return QColor(220, 160, 90);
     return QColor(110, 150, 220);
+}
+
+// Whether the row's times name at least one frame, counted from 0. A row without one has no bar to
+// draw and nothing to drag.
+bool HasBar(const TimelineRow& row) { return row.start >= 0 && row.end >= row.start; }
+
+// What keeps the row's bar out of sight in a movie of `frameCount` frames, as a message for the
+// user; empty when nothing does. Frames are numbered from 1, as on the ruler.
+QString TimesFault(const TimelineRow& row, int frameCount)
+{
+    if (HasBar(row) && row.start < frameCount) return {};
+    // Widened before 1 is added, so the largest int does not overflow.
+    const auto number = [](int frame) { return QString::number(qint64(frame) + 1); };
+    // Reversed times are reported first: while the order is wrong, neither frame can be trusted.
+    if (row.end < row.start)
+        return TimelineView::tr("Ends before it starts: start frame %1, end frame %2")
+            .arg(number(row.start), number(row.end));
+    if (row.start < 0)
+        return TimelineView::tr("Starts before frame 1: start frame %1, end frame %2")
+            .arg(number(row.start), number(row.end));
+    return TimelineView::tr("Starts after the movie's last frame: start frame %1, last frame %2")
+        .arg(number(row.start), number(frameCount - 1));
+}
+
+// Covers `place`, the part of a row right of the name column, with a pale red band that carries
+// the message `fault`, cut short where the band is too narrow for it.
+void PaintFault(QPainter& painter, const QRect& place, const QString& fault)
+{
+    const QRect text = place.adjusted(4, 0, -4, 0);
+    // A view hardly wider than the name column has no room for a message.
+    if (text.isEmpty()) return;
+    painter.fillRect(place, QColor(250, 220, 220));
+    painter.setPen(QColor(150, 0, 0));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(fault, Qt::ElideRight, text.width()));
 }
 
 // Frames between two numbered ticks: the first of 1, 2, 5, 10, 20, 50, ...
@@ -164,8 +200,8 @@
 void TimelineView::PaintTo(QPainter& painter, const QRect& area) const
 {
     const int width = viewport()->width();
-    // Order matters: the rows, then the shade past the movie's end over them, then the ruler, then
-    // the play line on top of all.
+    // Order matters: the rows, then the shade past the movie's end over them, then the messages of
+    // rows with faulty times, then the ruler, then the play line on top of all.
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setClipRect(area);
     // Only the frames and rows in sight (and in the area) are drawn.
@@ -179,6 +215,15 @@
     // Beyond the movie's last frame.
     const int movieEnd = int(FrameX(frameCount_));
     if (movieEnd < width) painter.fillRect(QRect(movieEnd, RulerHeight, width - movieEnd, viewport()->height()), palette().color(QPalette::AlternateBase));
+
+    // A row whose bar has no place in the movie says why. The shade would cover the message, so it
+    // comes after the shade; the ruler covers a row scrolled partly under it, so it comes before
+    // the ruler.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString fault = TimesFault(rows_[size_t(row)], frameCount_);
+        if (!fault.isEmpty())
+            PaintFault(painter, QRect(NameWidth, RowTop(row), width - NameWidth, RowHeight), fault);
+    }
 
     PaintRuler(painter, firstFrame, lastFrame, width);
 
@@ -230,7 +275,8 @@
 
     painter.save();
     painter.setClipRect(QRect(NameWidth, top, width - NameWidth, RowHeight), Qt::IntersectClip);
-    if (r.end >= firstFrame && r.start <= lastFrame) {
+    // Reversed times would give the bar a width of 0 or less; PaintTo puts a message there instead.
+    if (HasBar(r) && r.end >= firstFrame && r.start <= lastFrame) {
         // The bar covers start to end inclusive: start 3 and end 5 at 10 pixels a frame make it 30
         // pixels wide.
         const QRectF bar(FrameX(r.start), top + 3, (r.end - r.start + 1) * frameWidth_, RowHeight - 6);
@@ -263,6 +309,9 @@
 TimelineView::Grip TimelineView::GripAt(int row, int x) const
 {
     const TimelineRow& r = rows_[size_t(row)];
+    // Without this check the margins of EndGrip could still give a hold on a row that has no bar,
+    // depending on the zoom.
+    if (!HasBar(r)) return Grip::None;
     const double left = FrameX(r.start), right = FrameX(r.end + 1);
     if (x < left - EndGrip || x > right + EndGrip) return Grip::None;
     // A bar narrower than its two grips is moved whole from its middle.
@@ -304,11 +353,18 @@
     const QPoint at = event->position().toPoint();
     if (!drag_) {
         const std::optional<int> row = RowAt(at.y());
-        const Grip grip =
-            row && at.x() >= NameWidth && rows_[size_t(*row)].movable ? GripAt(*row, at.x()) : Grip::None;
-        viewport()->setCursor(grip == Grip::Start || grip == Grip::End ? Qt::SizeHorCursor
-                              : grip == Grip::Body                      ? Qt::OpenHandCursor
-                                                                        : Qt::ArrowCursor);
+        // The tool tip gives the message in full, since a narrow view cuts it short in the row. It
+        // is empty over a row with nothing wrong and outside the rows.
+        viewport()->setToolTip(row ? TimesFault(rows_[size_t(*row)], frameCount_) : QString());
+        const bool onMovable = row && at.x() >= NameWidth && rows_[size_t(*row)].movable;
+        const Grip grip = onMovable ? GripAt(*row, at.x()) : Grip::None;
+        // A movable row that only its times keep from being dragged shows so. A row that starts
+        // past the movie's end still has a bar and can be dragged back.
+        const bool refused = onMovable && !HasBar(rows_[size_t(*row)]);
+        viewport()->setCursor(refused                                   ? Qt::ForbiddenCursor
+                              : grip == Grip::Start || grip == Grip::End ? Qt::SizeHorCursor
+                              : grip == Grip::Body                       ? Qt::OpenHandCursor
+                                                                         : Qt::ArrowCursor);
         return;
     }
     if (drag_->row >= int(rows_.size())) return;
